The render queue checks fix a queue in one case only and never release it. Cover fixed queues that raise an opaque material or lower a particle one, hold through later colour and kind changes, and give way to the derived queue once released.

The case table has one row with a fixed queue: a Lit material with alpha 0.5 held at queue::Geometry. The loop builds a new Material for each row, sets the main colour first and calls setRenderQueue at most once, and only when fixedQueue is not negative. So a queue is never fixed before another property changes, and a fixed queue is never handed back. Material documents -1 as the value that derives the queue, yet no row passes -1 to setRenderQueue, because the loop skips the call for it.

Two more rows fit the table as it stands. A Lit material with alpha 1.0 derives queue::Geometry, 2000, as the first case states; fixed at queue::Decal it must report 3050 and count as transparent, since 3050 is above queue::Transparent, 3000. This is the sticker situation that the queue exists for. In the other direction, a Particle material derives 3000, and fixed at queue::Geometry it must report 2000 and count as opaque. The loop already checks both results.

Release and later changes depend on the order of calls, which the table cannot express without extra columns that most rows would leave idle. I therefore prefer a separate test that takes one material through the sequence. It fixes queue::Decal, lowers alpha to 0.5 and switches the kind to Sky, expecting 3050 after each change. After setRenderQueue(-1) the same material must report queue::Background, 1000. That tells a real release apart from a leftover fixed value, and from a queue remembered from when the material was Lit.

Switching back to Lit must then give 3000, because the alpha of 0.5 was set while the queue was fixed and has to count now. Restoring a white main colour brings it to 2000. These expectations follow from the documented derivation: Sky goes to Background, main alpha below 1 goes to Transparent, and a plain Lit material goes to Geometry. Only checks are added, so the behaviour of Material is untouched.

@@ -58,6 +58,8 @@
       {ShaderKind::Particle, 1.0f, -1, queue::Transparent},
       {ShaderKind::Sky, 0.5f, -1, queue::Background},
       {ShaderKind::Lit, 0.5f, queue::Geometry, queue::Geometry},  // a fixed queue wins
+      {ShaderKind::Lit, 1.0f, queue::Decal, queue::Decal},        // over an opaque colour too
+      {ShaderKind::Particle, 1.0f, queue::Geometry, queue::Geometry},  // and over the kind
   };
   for (const auto& c : cases) {
     Material m("m", c.kind);
@@ -66,6 +68,23 @@
     EXPECT_EQ(m.renderQueue(), c.queue) << static_cast<int>(c.kind) << " alpha " << c.alpha;
     EXPECT_EQ(m.isTransparent(), c.queue >= queue::Transparent);
   }
+}
+
+TEST(Material, ReleasedQueueFollowsTheMaterialAgain) {
+  Material m("Sticker");
+  m.setRenderQueue(queue::Decal);
+  m.setMainColor({1, 1, 1, 0.5f});
+  EXPECT_EQ(m.renderQueue(), queue::Decal);
+  m.setKind(ShaderKind::Sky);
+  EXPECT_EQ(m.renderQueue(), queue::Decal);
+
+  m.setRenderQueue(-1);  // derived again, from what the material is by now
+  EXPECT_EQ(m.renderQueue(), queue::Background);
+  EXPECT_FALSE(m.isTransparent());
+  m.setKind(ShaderKind::Lit);
+  EXPECT_EQ(m.renderQueue(), queue::Transparent);  // the alpha set while the queue was fixed counts
+  m.setMainColor(glm::vec4(1.0f));
+  EXPECT_EQ(m.renderQueue(), queue::Geometry);
 }
 
 TEST(Camera, PoseLooksAlongPlusZ) {
